When the line reader fuzz target stops because a line read by `next_line`, a listing's entry count or an entry's block disagrees with its reference reading, the report names only the failed condition. It does not say which sweep and buffer size were in use, which line or entry was being read, or what the two readings gave. For those three comparisons, standard error should state all of this in readable text before the check fails, so that a failure can be understood without first running the input again in a debugger. What is checked must stay the same.

`FUZZ_CHECK` prints the file, the line number and the text of its condition, and then aborts. That is enough when the condition holds one plain fact, but in this target the compared values are compound. `got == want` compares two `Listing` values, and the defaulted `operator==` looks at the count, the block, the error, the number of reads and the position in the file. The report says that they differ and leaves open which of the five does.

The place of the failure is missing too. The check on `got.line` sits in a loop over reads, so its message is identical for the first line and the thousandth. The check on `got_block` runs for each entry in `{1, want.count, want.count + 1, picked}` with one message for all of them. The sweep matters most, because a fault in one sweep's code usually shows with that sweep alone, and the message does not name it. The saved input does reproduce the failure, but the buffer size is derived from its bytes, so nobody can read it off at a glance.

I want the description printed just before the existing check, from this target itself. Changing `FUZZ_CHECK` to take extra text would touch the macro that the fuzz targets share, for a need that comes from the values compared here. Printing the setting at the start of every input would also work, but it would flood the output of a fuzzing run and slow it down. So each of the three comparisons gets an `if` that is true only when the two sides differ. The `FUZZ_CHECK` lines stay behind it as they are, and they still decide whether the target stops.

The text has a common first line and a part that depends on what is compared. `tell_difference` prints the sweep's name through `sweep_name`, the buffer size and the reading, and then calls `tell_sides`, which has one overload for `ReferenceLines::Read` and one for `Listing`. Both overloads label the two sides as got and want. Equal lengths can hide different contents, so `same_front` also counts how many characters of a line, or how many lines of a block, agree from the start. I print that count and not the bytes themselves, because fuzzed lines may hold control characters that would garble a terminal.

Take a reader that returns "ABCD" for the third line where the reference has "ABCX", with the sse2 sweep and a buffer of 1008 bytes. Today the message is only that `got.line == want.line` failed. With the description, the first line reads "sse2 sweep, buffer of 1008 bytes: line 3 differs". Below it, both sides show error 0 and 4 characters, and the last line says that the first 3 characters agree. The fault is therefore at the fourth character of that line.

For a listing, suppose both counts are 2 and the sweep makes 4 reads where the line loop makes 3. Today this gives `got == want` and no hint that the count itself is right. The new text shows count 2 on both sides, with 4 reads against 3, which points to an unneeded refill and away from the recognition of entry lines.

Some edge cases affect the wording. `read` starts at 0, so I print `read + 1`, which is the line's number in the file. A listing without entries makes `want.count` 0, so the block of entry 0 is looked up as well; the text names that number as it stands, and for this reason the count gets its own wording instead of using 0 as a marker. When one side raises an error, its line or block is empty and the agreeing part is 0, while the error numbers tell the story. `std::mismatch` is given both ends, so sides of different length are safe.

No new test case is needed, since inputs on which the readings agree print nothing and pass through the same checks. To see the text, I would break one side locally, for instance by adding 1 to `got.count`, and confirm that the description comes first and the failed check follows it. The `at_end` check before a read keeps its short message, because it compares two plain yes or no answers. The only other thing needed is `<cstdio>` for `std::fprintf`, included directly since the file now calls it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -129,6 +130,41 @@
   l.reads = file.reads();
   l.position = file.position();
   return l;
+}
+
+// How many characters of two lines, or lines of two blocks, agree from the
+// start.
+template <class Run>
+std::size_t same_front(const Run& a, const Run& b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+void tell_sides(const ReferenceLines::Read& got, const ReferenceLines::Read& want) {
+  for (const ReferenceLines::Read* r : {&got, &want}) {
+    std::fprintf(stderr, "  %s: error %d, %zu characters\n", r == &got ? "got" : "want", r->error,
+                 r->line.size());
+  }
+  std::fprintf(stderr, "  the first %zu characters agree\n", same_front(got.line, want.line));
+}
+
+void tell_sides(const Listing& got, const Listing& want) {
+  for (const Listing* l : {&got, &want}) {
+    std::fprintf(stderr, "  %s: error %d, count %d, %zu block lines, %zu reads up to byte %zu\n",
+                 l == &got ? "got" : "want", l->error, l->count, l->block.size(), l->reads,
+                 l->position);
+  }
+  std::fprintf(stderr, "  the first %zu block lines agree\n", same_front(got.block, want.block));
+}
+
+// A failed check prints its condition alone.  This says before it which
+// reading disagreed, with which sweep and buffer, and what each side gave.
+template <class Side>
+void tell_difference(const quarveld::Sweep& sweep, std::size_t buffer, const std::string& reading,
+                     const Side& got, const Side& want) {
+  std::fprintf(stderr, "%s sweep, buffer of %zu bytes: %s differs\n",
+               quarveld::sweep_name(sweep.kind), buffer, reading.c_str());
+  tell_sides(got, want);
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
         if ((probes >> (read % 8)) & 1) FUZZ_CHECK(reader.at_end() == reference.at_end());
         ReferenceLines::Read want = reference.next();
         ReferenceLines::Read got = read_with(reader);
+        if (got.error != want.error || got.line != want.line)
+          tell_difference(sweep, buffer_size, "line " + std::to_string(read + 1), got, want);
         FUZZ_CHECK(got.error == want.error);
         FUZZ_CHECK(got.line == want.line);
         last_error = want.error;
@@ -186,12 +224,16 @@
       auto by = [&](auto read) { return read_listing(bytes, chunks, read); };
       Listing want = by([&](auto& f) { return count_by_lines(f, buffer_size); });
       Listing got = by([&](auto& f) { return count_by_sweep(f, buffer_size); });
+      if (got != want) tell_difference(sweep, buffer_size, "the entry count", got, want);
       FUZZ_CHECK(got == want);
       // The first entry, the last, one past it, and one the input picks.
       int picked = 1 + static_cast<int>(probes) % (want.count + 2);
       for (int wanted : {1, want.count, want.count + 1, picked}) {
         Listing want_block = by([&](auto& f) { return block_by_lines(f, buffer_size, wanted); });
         Listing got_block = by([&](auto& f) { return block_by_sweep(f, buffer_size, wanted); });
+        if (got_block != want_block)
+          tell_difference(sweep, buffer_size, "the block of entry " + std::to_string(wanted),
+                          got_block, want_block);
         FUZZ_CHECK(got_block == want_block);
       }
     }
